Several FitLine tests look at only part of what do_fit() returns. The tests for the angles of the axes and for points without an order never check the return code. A refused fit leaves zeros, which print as -90, so one axis case would accept it. Please make these two tests, and those for the plain fit, the 30 % outliers and the least number of points, require success, a direction of length 1 and nothing written behind the four doubles. Please also cover refused line fits: too few points, coinciding points, an unknown method, a negative factor and a coordinate above 1e7.

The interface makes a precise promise about a line. On success do_fit() returns 0 and fills four doubles, the first two of which are a unit vector. On failure it returns a negative code and sets those four doubles to 0. In both cases it writes nothing behind them. The tests in question check the parts of this promise that their subject happens to need and leave the rest open.

The clearest gap is in PrintedAnglesOfTheAxes. Each of its three checks passes the result of fit() straight into printed_angle(), so the return code is lost. printed_angle() computes std::atan2(r.v[0], r.v[1]) * 180 / kPi - 90. For a refused fit both arguments are 0, std::atan2 gives 0, and the printed angle is -90. That is exactly the value expected for the segment from (5, 5) to (5, 9), so this check would accept a fit that has failed.

The angle also hides the length of the direction. A direction of (2, 0) prints 0 just as (1, 0) does, so the first check accepts a vector that is not a unit vector. With a check of the length, (2, 0) is rejected because its length is off by 1, while (1, 0) still passes.

WithoutAnOrderTheDirectionIsToTheRight has the same omission in a milder form. It compares the direction with (0.6, -0.8), which a zeroed result cannot satisfy, but it never looks at the code or the centre. Its four points are (0, 0) twice and (-3, 4) twice, and the fit is plain least squares, so the centre has to be their mean, (-1.5, 2). That is worth checking at the tolerance of 1e-12 already used there.

Three other tests do check the code but leave a component of the direction unread. PlainFitUsesEveryPoint reads v[3] and v[1], and ThirtyPercentCoherentOutliersDoNotShow reads the same two with wider tolerances. KeepsAsManyPointsAsTheCallerAsksFor reads only v[3]. A direction of (-1, 0) satisfies all of them, although the points run to the right and the direction is documented to follow their order.

I want one predicate for a successful line instead of three more checks in each test. It returns testing::AssertionResult, so that a test can write ASSERT_TRUE(is_line(r)) where it now writes ASSERT_EQ on the code, and a failure still says which part of the promise is broken. The predicate tests the code first, so no existing check becomes weaker. When the code is wrong, the message contains both the number and vexolab_error_text(), which is more useful than a bare boolean.

The alternative would be to put these checks into fit() itself. That helper lives in the shared header and takes the shape as an argument, so circles and ellipses would be affected too, and they fill three and five doubles instead of four. The promise checked here belongs to the line, so the predicate belongs in the anonymous namespace next to printed_angle().

For the length I allow a deviation of 1e-12. A normalised vector should be far closer than that, but the subject here is that the direction is normalised at all, not its last digits. I write the comparison in the negated form !(std::abs(excess) <= 1e-12), so that a direction that is not a number fails as well. The guard values need no tolerance: fit() fills all six doubles with kGuard beforehand, so v[4] and v[5] must still be equal to it.

Refusals need a second predicate, because the condition on the first four doubles is different. It compares the code with the expected one, then requires 0 in the first four doubles and kGuard in the last two. A result that carries the right code but leaves kGuard in v[0] therefore fails, and the message names the index and the value found there.

The boundary of too few points deserves the most care. One point must give VEXOLAB_E_TOO_FEW with the default parameters, and also when least is 0, because the interface raises least to 2 for a line. Five points on a level segment must be refused when least is 6 and accepted when it is 5. This pair pins down that the comparison is with n itself, and that asking for exactly as many points as there are is allowed.

Coinciding points are the degenerate case of a line. I use five copies of (3, 4), which are exact in binary, so rounding cannot create a spurious spread. The check runs for kRobust, kShortTail and kPlain, since the interface makes no difference between them. For values outside the documented range I take method 3 and factor -1, which are both VEXOLAB_E_ARGUMENT, and a coordinate of 2e7, which is VEXOLAB_E_NUMBER because the limit is 1e7.

In the test of the axes I turn the three checks into a loop over an end point and its angle. Each result then has a name, can be checked for success first, and can have its centre compared with the midpoint of the segment. The expected angles 0, -90 and 90 stay exact comparisons. For the end (5, 9) a fit that returns zeros now stops at the return code, where before it went through as -90.

The remaining new expectations follow from numbers that are already there. In the plain fit only the middle y value changes, so the centre is (15, 1) and the direction is (1, 0). In the outlier test v[1] may be up to 5e-4, which takes v[0] at most about 1.25e-7 away from 1, so a tolerance of 1e-6 is consistent with the existing one. When twelve points are kept, v[3] is already required to be 0, and the direction then has to be level and point to the right.

I leave some things out on purpose. For thirteen and sixteen points kept, the exact tilt depends on how the weighting admits the lifted points, so I require only a valid line there in addition to the existing lower bounds on v[3]. For the same reason I do not pin the x of the centre in the noisy outlier test. An empty point list is also absent from the refusals: its data pointer may be null, and the interface does not say whether the pointer or the count is judged first.

@@ -13,6 +13,42 @@
   // 90, and (-1, 0) gives -180, which is folded to 180, so the range is (-180, 180].
   const double angle = std::atan2(r.v[0], r.v[1]) * 180 / kPi - 90;
   return angle <= -180 ? angle + 360 : angle;
+}
+
+// Whether r is a line as do_fit() promises it: success, a direction of length 1, and nothing
+// written behind the four doubles.
+testing::AssertionResult is_line(const result& r) {
+  if (r.code != 0) {
+    return testing::AssertionFailure()
+           << "code " << r.code << ", " << vexolab_error_text(r.code);
+  }
+  const double excess = std::hypot(r.v[0], r.v[1]) - 1;
+  // Written so that a direction that is not a number fails as well.
+  if (!(std::abs(excess) <= 1e-12)) {
+    return testing::AssertionFailure()
+           << "the length of the direction is off by " << excess;
+  }
+  if (r.v[4] != kGuard || r.v[5] != kGuard) {
+    return testing::AssertionFailure()
+           << "written behind the line: " << r.v[4] << ", " << r.v[5];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether r is a refusal with this code: the four doubles are 0, and nothing is written behind
+// them.
+testing::AssertionResult is_refused(const result& r, int code) {
+  if (r.code != code) {
+    return testing::AssertionFailure()
+           << "code " << r.code << " instead of " << code;
+  }
+  for (int i = 0; i < 6; ++i) {
+    const double expected = i < 4 ? 0 : kGuard;
+    if (r.v[i] != expected) {
+      return testing::AssertionFailure() << "v[" << i << "] is " << r.v[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,9 +83,18 @@
 
 TEST(FitLine, PrintedAnglesOfTheAxes) {
   const point o{5, 5};
-  EXPECT_EQ(printed_angle(fit(on_segment(o, {9, 5}, 5), VEXOLAB_LINE)), 0);
-  EXPECT_EQ(printed_angle(fit(on_segment(o, {5, 9}, 5), VEXOLAB_LINE)), -90);
-  EXPECT_EQ(printed_angle(fit(on_segment(o, {5, 1}, 5), VEXOLAB_LINE)), 90);
+  struct axis {
+    point to;
+    double angle;
+  };
+  for (const axis& a : {axis{{9, 5}, 0}, axis{{5, 9}, -90}, axis{{5, 1}, 90}}) {
+    const result r = fit(on_segment(o, a.to, 5), VEXOLAB_LINE);
+    // The zeros of a refused fit would print -90, so success comes first.
+    ASSERT_TRUE(is_line(r)) << a.angle;
+    EXPECT_EQ(printed_angle(r), a.angle);
+    EXPECT_NEAR(r.v[2], (o.x + a.to.x) / 2, 1e-12);
+    EXPECT_NEAR(r.v[3], (o.y + a.to.y) / 2, 1e-12);
+  }
 }
 
 TEST(FitLine, TwoPointsAreEnough) {
@@ -66,8 +111,11 @@
 TEST(FitLine, WithoutAnOrderTheDirectionIsToTheRight) {
   const result r =
       fit({{0, 0}, {-3, 4}, {-3, 4}, {0, 0}}, VEXOLAB_LINE, kPlain);
+  ASSERT_TRUE(is_line(r));
   EXPECT_NEAR(r.v[0], 0.6, 1e-12);
   EXPECT_NEAR(r.v[1], -0.8, 1e-12);
+  EXPECT_NEAR(r.v[2], -1.5, 1e-12);
+  EXPECT_NEAR(r.v[3], 2, 1e-12);
 }
 
 TEST(FitLine, PointsWithoutADirectionGiveALevelLine) {
@@ -109,7 +157,9 @@
   for (const parameters how :
        {kPlain, parameters{7, 2, 0, 2}, parameters{0, 0, 20, 2}}) {
     const result r = fit(p, VEXOLAB_LINE, how);
-    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(is_line(r));
+    EXPECT_NEAR(r.v[0], 1, 1e-12);
+    EXPECT_NEAR(r.v[2], 15, 1e-12);
     EXPECT_NEAR(r.v[3], 1, 1e-12);
     EXPECT_NEAR(r.v[1], 0, 1e-12);
   }
@@ -122,7 +172,8 @@
   // 18 of 61 points, about 30 %, form a parallel edge 3 px above.
   for (int i = 40; i < 58; ++i) p[i].y += 3;  // another edge
   const result r = fit(p, VEXOLAB_LINE);
-  ASSERT_EQ(r.code, 0);
+  ASSERT_TRUE(is_line(r));
+  EXPECT_NEAR(r.v[0], 1, 1e-6);
   EXPECT_NEAR(r.v[1], 0, 5e-4);
   EXPECT_NEAR(r.v[3], 40, 0.01);
 }
@@ -159,12 +210,45 @@
   // forces lifted points in and pulls the line up.
   for (int i = 0; i < 8; ++i) p[2 * i + 3].y = 3 + i;
   const result twelve = fit(p, VEXOLAB_LINE, {7, 2, 20, 12});
-  ASSERT_EQ(twelve.code, 0);
+  ASSERT_TRUE(is_line(twelve));
+  EXPECT_NEAR(twelve.v[0], 1, 1e-12);
+  EXPECT_NEAR(twelve.v[1], 0, 1e-12);
   EXPECT_NEAR(twelve.v[3], 0, 1e-12);
   const result thirteen = fit(p, VEXOLAB_LINE, {7, 2, 20, 13});
-  ASSERT_EQ(thirteen.code, 0);
+  ASSERT_TRUE(is_line(thirteen));
   EXPECT_GT(thirteen.v[3], 0.1);
   const result sixteen = fit(p, VEXOLAB_LINE, {7, 2, 20, 16});
-  ASSERT_EQ(sixteen.code, 0);
+  ASSERT_TRUE(is_line(sixteen));
   EXPECT_GT(sixteen.v[3], 0.3);
 }
+
+TEST(FitLine, TooFewPointsAreRefused) {
+  const points one(1, point{3, 4});
+  EXPECT_TRUE(is_refused(fit(one, VEXOLAB_LINE), VEXOLAB_E_TOO_FEW));
+  // The least number is raised to 2, so asking for 0 does not let one point through.
+  EXPECT_TRUE(
+      is_refused(fit(one, VEXOLAB_LINE, {7, 2, 20, 0}), VEXOLAB_E_TOO_FEW));
+  // Five points are too few when six are asked for, and enough when five are.
+  const points five = on_segment({0, 0}, {4, 0}, 5);
+  EXPECT_TRUE(
+      is_refused(fit(five, VEXOLAB_LINE, {7, 2, 20, 6}), VEXOLAB_E_TOO_FEW));
+  EXPECT_TRUE(is_line(fit(five, VEXOLAB_LINE, {7, 2, 20, 5})));
+}
+
+TEST(FitLine, CoincidingPointsAreRefused) {
+  const points p(5, point{3, 4});
+  for (const parameters how : {kRobust, kShortTail, kPlain}) {
+    EXPECT_TRUE(is_refused(fit(p, VEXOLAB_LINE, how), VEXOLAB_E_DEGENERATE));
+  }
+}
+
+TEST(FitLine, ValuesOutsideTheirRangeAreRefused) {
+  points p = on_segment({0, 0}, {4, 0}, 5);
+  // The methods are 0 and 7, and the factor must not be negative.
+  EXPECT_TRUE(
+      is_refused(fit(p, VEXOLAB_LINE, {3, 2, 20, 2}), VEXOLAB_E_ARGUMENT));
+  EXPECT_TRUE(
+      is_refused(fit(p, VEXOLAB_LINE, {7, -1, 20, 2}), VEXOLAB_E_ARGUMENT));
+  p[2].x = 2e7;  // coordinates end at 1e7
+  EXPECT_TRUE(is_refused(fit(p, VEXOLAB_LINE), VEXOLAB_E_NUMBER));
+}
